The JPEG sample builder for tests, `Jpeg`, leaves libjpeg's default error handling in place. If libjpeg rejects the input, for example an image with zero width, it prints a message to stderr and ends the whole test process, so the remaining tests in that binary do not run. A failed JPEG encode should instead throw a `std::runtime_error` that carries libjpeg's own message, which then no longer goes to stderr. The failure must also release the encoder's state and its output buffer. Successful encodes must return the same bytes as today.

`Jpeg` sets `cinfo.err` to the result of `jpeg_std_error(&err)` and changes nothing in that error manager. The `error_exit` that `jpeg_std_error` installs formats the message, prints it to stderr, destroys the compressor and calls `exit`. That default suits a command-line tool, but in a test helper one bad sample ends the whole test binary. No exception reaches the test, so the test framework has nothing to catch or attribute to a test.

The contract of `error_exit` is that it must not return to libjpeg. That leaves two ways out of it: throwing from the handler or using `longjmp`. A throw would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a helper should not depend on that. So I use `longjmp`, and throw only after control is back in C++ code. `<stdexcept>` is already included, and `std::jmp_buf` and `std::longjmp` need `<csetjmp>`.

The handler receives only a `j_common_ptr`, so the jump buffer has to be reachable from `cinfo->err`. `JpegErrors` puts the `jpeg_error_mgr` first and adds the jump buffer and a message array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`. `OnJpegError` casts the pointer back, formats the message while the compressor is still intact, and then jumps. Keeping the text in this struct means it is still available after `jpeg_destroy_compress`.

The delicate part is where the state lives. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and `mem`, `size` and `cinfo` are all changed by libjpeg. I therefore move the compression into `CompressJpeg`, which calls `setjmp` and takes those objects by reference, while `Jpeg` owns them. They are then not locals of the function that calls `setjmp`, so `Jpeg` can read them safely. Calling `setjmp` directly in `Jpeg` would be shorter, but an optimiser could then treat `mem` as still null in the failure branch.

The output buffer needs care as well. `jpeg_mem_dest` allocates a first buffer and stores its address in `mem`, but when libjpeg grows the buffer it frees the old one and updates `mem` only at the end. Freeing `mem` directly after a late failure could therefore free a stale pointer. Calling `term_destination` first stores the address of the current buffer. It has to run before `jpeg_destroy_compress`, because the destination object lives in the compressor's memory pool. The check on `mem` skips the call when the failure comes before any buffer exists.

Take width 0 and height 16. libjpeg refuses an empty image, so under the present code the default handler prints its message and the process exits. With the new code, `OnJpegError` fills `err.message`, `setjmp` returns 1 and `CompressJpeg` returns false. `Jpeg` then fetches the current buffer through `term_destination`, destroys the compressor, frees `mem` and throws `std::runtime_error` with libjpeg's text.

Now take a 16 by 16 colour image with 768 samples of value 90, which is the kind of input the codec tests pass. No error occurs, so `CompressJpeg` returns true after `jpeg_finish_compress`. `mem` and `size` then describe the finished file, and they are copied into `out` as before. The compression calls keep their order and arguments, so the bytes stay the same. The signature of `Jpeg` does not change either, so its callers compile as they are.

A test should check that `Jpeg(0, 16, {}, false)` throws `std::runtime_error` with a non-empty message, and that a normal encode in the same process still succeeds afterwards. Running that test under a leak checker would also cover the cleanup. A failure after the buffer has grown is hard to provoke from valid arguments, so that path rests on how libjpeg's memory destination behaves.

@@ -8,6 +8,7 @@
 #include "tests/support/platform/image_samples.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
 // 01 2C.
 void PutBE32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// base comes first, so the pointer that libjpeg keeps to it can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which prints the message and ends the process. It must not
+// return to libjpeg, so it jumps back to the setjmp in CompressJpeg.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
 }
 
 }  // namespace
@@ -130,14 +146,18 @@
   return out;
 }
 
-Bytes Jpeg(int width, int height, const std::vector<std::uint8_t>& topDownSamples, bool grey,
-           int quality, bool fullChroma) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false when libjpeg fails. The caller owns the state needed after a failure, because
+// locals changed after setjmp have no reliable value once the jump has happened.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& err, unsigned char*& mem,
+                  unsigned long& size, int width, int height,
+                  const std::vector<std::uint8_t>& topDownSamples, bool grey, int quality,
+                  bool fullChroma) {
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnJpegError;
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
   // Starting from a null pointer and size 0 makes libjpeg allocate the buffer and grow it as
   // needed. Both variables are final only after jpeg_finish_compress, and the caller must then
   // free the memory.
@@ -162,7 +182,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes Jpeg(int width, int height, const std::vector<std::uint8_t>& topDownSamples, bool grey,
+           int quality, bool fullChroma) {
+  jpeg_compress_struct cinfo;
+  JpegErrors err;
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  const bool ok = CompressJpeg(cinfo, err, mem, size, width, height, topDownSamples, grey, quality,
+                               fullChroma);
+  // After a failure mem may be stale, as libjpeg stores the address of a grown buffer only here.
+  if (!ok && mem) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!ok) {
+    std::free(mem);
+    throw std::runtime_error(err.message);
+  }
   Bytes out(mem, mem + size);
   std::free(mem);
   return out;
